When a journal is left alone because it belongs to another file, the message tells the user to look at "the files" but not which change the journal records or which files that change involved. The message should also name the change, the recorded file length, how many old bytes are kept, and where each recorded new copy is now, so the user can judge whether the journal can go.

When `ours` is false, `recoverChangeUnderLock` returns a `leftAlone` result. Its message gives the journal's path and the equipment path, says the file was replaced or copied since, and asks the user to remove the journal after looking at the files. By then `record` is already parsed and holds the description, the old length, the overwritten bytes and the replacement paths, but the message uses none of it. The user has to make a decision without the facts the program has in hand.

I put the wording in a helper, `contentsOf`, next to `identityAt`, because it needs that lookup for each replacement. Printing only the recorded paths would be simpler, but it would not say whether a copy has been renamed, is still waiting or cannot be found, and that is what the user has to check. I append the new sentences after `refused`, so the whole present message remains as an unbroken prefix. Anything that looks for part of that text still finds it, and the outcome is still `LeftAlone`.

Take a journal for "Save of unit 5" with a recorded length of 100, two overwrites of 3 and 2 bytes, and one replacement whose copy `/a/names.new` is still waiting for `/a/names`. At present the message ends with the text of `refused` and mentions neither the save nor `/a/names`. With the helper it continues: "The journal records the Save of unit 5 (file length before it: 100, old bytes kept: 5). The new copy /a/names.new of /a/names still waits to take its place." If the equipment file was copied to another folder together with its journal, these paths probably lead back to the first folder, which is a useful hint in itself.

The order of the checks matters. The target is compared first, since after a rename the target carries the copy's identity and the copy's own name is normally missing. If neither path has the recorded identity, the text says the copy could not be found. I prefer that to saying it is gone, because `identityAt` returns a default `FileIdentity` for a failed lookup as well as for a missing file, and another file may now have the copy's name. A journal without replacements gets only the first sentence, and one without overwrites reports 0 old bytes. The helper only looks up status, so it changes no file, and a failed lookup does not become an exception. That matters because the function promises its callers never to throw.

A test should settle a journal against a file with a different identity and expect `LeftAlone`, the description, the length and the summed byte count in the message, with the journal still on disk. Three further cases should cover a copy that is waiting, one already renamed onto its target, and one that was deleted. The existing wording should be checked as well, to pin down that the new sentences only follow it.

@@ -195,6 +195,32 @@
     return status.ok() && status.value.exists ? status.value.identity : FileIdentity{};
 }
 
+// What a journal records, in sentences to append to a message that leaves the decision to the user:
+// the change, the old length, how many old bytes are kept, and where each new copy is now. Only
+// looks; nothing is changed.
+std::string contentsOf(const Record& record) {
+    std::size_t oldBytes = 0;
+    for (const Record::Overwrite& overwrite : record.overwrites) {
+        oldBytes += overwrite.oldBytes.size();
+    }
+    std::string text = " The journal records the " + record.description +
+                       " (file length before it: " + std::to_string(record.length) +
+                       ", old bytes kept: " + std::to_string(oldBytes) + ").";
+    for (const Record::Replacement& replacement : record.replacements) {
+        text += " The new copy " + replacement.copy + " of " + replacement.target;
+        // The target comes first: after the rename it is the target that has the copy's identity.
+        if (identityAt(replacement.target) == replacement.copyIdentity) {
+            text += " has already taken its place.";
+        } else if (identityAt(replacement.copy) == replacement.copyIdentity) {
+            text += " still waits to take its place.";
+        } else {
+            // Missing, another file by now, or not to be looked at: identityAt does not tell.
+            text += " could not be found.";
+        }
+    }
+    return text;
+}
+
 // Writes the old bytes back and restores the old length, durably.
 void undoInPlace(const std::string& path, const Record& record) {
     SystemFiles& files = systemFiles();
@@ -374,7 +400,7 @@
         return leftAlone("The journal " + journal + " belongs to another file than " + path +
                          " (the file was replaced or copied since), so it was left alone. Remove "
                          "it once you have looked at the files." +
-                         refused);
+                         refused + contentsOf(*record));
     }
 
     // Once any copy holds its target's name, the change can no longer be undone, so the rest is
